The batch screen's main run test checks row selection, the Strip switch, a single result's JSON download, Export All and Clear All in one function. The first failed check hides every later one, and each step depends on what earlier steps left behind. Let each of these behaviours be tested on its own finished batch, keeping today's checks. Also cover what is untested next to them: the JSON download with Strip off, a timed format through Export All, two results sharing a base name, a repeated export, and a second run after Clear All.

The tail of runShowsRowsAndSelectedOutput is really four more tests in sequence. Once the history saves are compared, it selects the second row and turns Strip on. It then downloads JSON for that result, runs Export All into a folder with one name taken, and finally presses Clear All. A QVERIFY or QCOMPARE that fails returns from the function, so a broken tool tip on the second row means that nothing is learned about the exports or Clear All.

The steps also feed each other silently. The TXT comparison with "Hello\nworld" holds only because setStripDashes(true) was called for the earlier lines() check, some thirty lines above it. Anyone who moves or removes that earlier part changes what the export should contain, and nothing at the export says so.

I end the run test at the comparison of saved, which is where the run itself is over. Row selection, the single result's JSON, Export All and Clear All each become a slot with its own Screen. The alternative is to keep one function and only add comments or sections, but that leaves both the early return and the carried state. Another option is a single Screen shared by several slots, which would bring the order dependence back across functions.

Starting a batch and waiting for it is now needed in several places, and fullViewShowsTheSelectedResult already repeats the click and the 20000 ms wait. I put that into Screen as runBatch, with transcribe picking the files first. QTRY_VERIFY_WITH_TIMEOUT returns from a void function on failure, so it does not fit a helper that gives an answer. QTest::qWaitFor returns a bool, which the caller wraps in QVERIFY, so a timeout still stops the right test.

There is one trap in such a helper. If the press starts nothing, isTranscribing is false from the beginning and the wait succeeds at once. runBatch therefore returns false when the run is not under way directly after the click. The run test finds the first row still "Pending" immediately after its own press, so a batch should not be able to finish before that check is made.

For the JSON download I want both positions of the switch, because today only Strip on is tried. The stored transcript stays "- Hello\nworld" in either case, while the segment text follows the switch. With Strip on, the present lines look for a segment text of "Hello". The off row expects "- Hello" as a complete text value and no text value that is exactly "Hello", and the on row expects the reverse. An export that ignored the switch would then fail one of the two rows.

Both data rows save into the one downloads folder, and downloadFormat picks a free name with "-2" when a name is taken. If both rows used two.mp4, the second would write a different file and the test would read the first row's JSON. The rows therefore use different base names, "dashed" and "two", and each reads exactly the file it made.

The Export All slot keeps the enabled check, the status text and the " (1)" name. I give the file that occupies one_transcription.txt the content "mine" instead of leaving it empty, so the slot can also assert that Export All did not overwrite it. For two_transcription.txt I compare the content, where today only its existence is checked. The folder name comes from the running test function, so the expected status now ends in exports-exportAllWritesEachResult, and the example in the comment on folder changes with it.

A timed format is exported from text-only results today, where SRT correctly has nothing to give, but no successful one goes through Export All here. The fake output holds two timed lines, so after a batch an SRT export should write two files with the ranges 00:00:00,000 to 00:00:01,000 and 00:00:01,000 to 00:00:02,000. I call the view's public exportAll for this instead of triggering a menu action, because exportAllTXT is the only action name I am sure of. The menu path stays covered by the TXT slot.

Two results with the same base name are an ordinary case, since files can come from different folders. Export All names files by base name only, so /m/talk.wav and /n/talk.mp4 both ask for talk_transcription.txt. I test this on BatchExport directly, because the fake backend gives every file of a Screen the same output, and identical content could not show which result ended up where. With the transcripts "from m" and "from n", the first export must give talk_transcription.txt with "from m" and talk_transcription (1).txt with "from n".

Exporting that batch again into the same folder must continue with " (2)" and " (3)" and leave the first pair alone. The test reads all four files and counts the folder's entries, hidden ones included, so a leftover temporary file would be noticed as well. In uniqueFolderNames I add the matching small case: a third claim of free.txt gives "free (2).txt", and the claimed free.txt is an empty file, as the function's header comment promises.

The Clear All slot compares the kept files with the whole list instead of only counting two. Keeping them is useful because the user can transcribe again without choosing again, so the slot presses Transcribe a second time. It empties saved first and expects exactly two new entries, both with "- Hello\nworld", since Strip is never turned on in that Screen. A run that kept old results or dropped a file would show up in the row count or in saved.

Several tests now read and write whole files, which exportAllKeepsWhatIsThere does today through two local lambdas. I move their bodies into fileBytes and putFile and let the lambdas only add the folder, so the comparisons below them stay as they are. The "(missing)" answer for a file that cannot be opened is kept, because it makes a failed QCOMPARE explain itself. In the same way textResult replaces the repeated three-line setup of a FileResult in the hand-built cases, with the same urls and transcripts.

One thing I leave unasserted is which row is selected when a batch ends. The existing lines establish row 0 directly after the press only, so the new slots choose their row explicitly before they look at it. In the selection slot I go to row 1 and then back to row 0, and check "two.mp4" and "one.wav" in the tool tip, so a name that never returns to the first row is caught. None of this touches the program: these are stricter and more separate checks of what it does now.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +37,20 @@
 const QString output = QStringLiteral("main: processing 'a.wav' (32000 samples, 2.0 sec)\n\n"
                                       "[00:00:00.000 --> 00:00:01.000]   - Hello\n"
                                       "[00:00:01.000 --> 00:00:02.000]   world\n");
+
+// The whole content of a file, or "(missing)" when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Writes a file with this content; false when it could not be written whole.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // A batch screen built on the desktop services with the dialog, backend, model list, export folder
 // and history save replaced, so a test drives it offscreen and reads what it saved.
@@ -46,7 +61,7 @@
     // One "source: shown text" entry per history save, in the order saved.
     QStringList saved;
     // Named after the running test function, so each test exports into its own folder; the status
-    // line names its last part, e.g. "exports-runShowsRowsAndSelectedOutput".
+    // line names its last part, e.g. "exports-exportAllWritesEachResult".
     QString folder = test::isolatedRoot() + "/exports-" + QString::fromLatin1(QTest::currentTestFunction());
 
     Screen()
@@ -88,6 +103,21 @@
         dialog->answers = files;
         QTest::mouseClick(find<QPushButton>("chooseFilesButton"), Qt::LeftButton);
     }
+    // Presses Transcribe and waits for the batch to end; false when the press started nothing or
+    // the batch takes longer than 20 s.
+    [[nodiscard]] bool runBatch()
+    {
+        QTest::mouseClick(find<QPushButton>("transcribeButton"), Qt::LeftButton);
+        if (!view->run()->state().isTranscribing)
+            return false;
+        return QTest::qWaitFor([this] { return !view->run()->state().isTranscribing; }, 20000);
+    }
+    // Picks the files and runs them as one batch.
+    [[nodiscard]] bool transcribe(const QStringList &files)
+    {
+        pick(files);
+        return runBatch();
+    }
 };
 
 } // namespace
@@ -99,9 +129,16 @@
     void fileList_data();
     void fileList();
     void runShowsRowsAndSelectedOutput();
+    void choosingARowShowsItsResult();
+    void resultExportFollowsStrip_data();
+    void resultExportFollowsStrip();
+    void exportAllWritesEachResult();
+    void exportAllWritesTheTimes();
+    void clearAllKeepsTheFiles();
     void fullViewShowsTheSelectedResult();
     void exportAllWithoutContent();
     void exportAllKeepsWhatIsThere();
+    void exportAllKeepsResultsApart();
     void uniqueFolderNames();
 };
 
@@ -179,57 +216,128 @@
     QCOMPARE(screen.view->output()->lines(), (QStringList{"- Hello", "world"}));
     // One history save per file, each with its shown lines joined by a newline.
     QCOMPARE(screen.saved, (QStringList{"/m/one.wav: - Hello\nworld", "/m/two.mp4: - Hello\nworld"}));
+}
+
+void BatchScreenTest::choosingARowShowsItsResult()
+{
+    Screen screen;
+    QVERIFY(screen.transcribe({"/m/one.wav", "/m/two.mp4"}));
+    auto *list = screen.find<QListWidget>("resultsList");
+    auto *name = screen.find<QLabel>("selectedResultName");
 
     // Choosing the second row shows its output; strip applies to it.
     list->setCurrentRow(1);
     // The tool tip gives the file name only.
-    QCOMPARE(screen.find<QLabel>("selectedResultName")->toolTip(), QStringLiteral("two.mp4"));
+    QCOMPARE(name->toolTip(), QStringLiteral("two.mp4"));
+    QCOMPARE(screen.text("selectedResultStatus"), QStringLiteral("Done"));
+    QCOMPARE(screen.view->output()->lines(), (QStringList{"- Hello", "world"}));
     screen.view->output()->setStripDashes(true);
     QCOMPARE(screen.view->output()->lines(), (QStringList{"Hello", "world"}));
 
-    // The result's own exports: segments follow the switch, the JSON text is
-    // the stored transcript.
+    // Going back names the first file again.
+    list->setCurrentRow(0);
+    QCOMPARE(name->toolTip(), QStringLiteral("one.wav"));
+}
+
+// Columns: the exported source's base name, the Strip switch, the first segment's text, and the
+// text it would have with the switch the other way.
+void BatchScreenTest::resultExportFollowsStrip_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<QByteArray>("segmentText");
+    QTest::addColumn<QByteArray>("otherText");
+    // Both rows save into the one downloads folder, so each has a name of its own.
+    QTest::newRow("strip off") << "dashed" << false << QByteArray("- Hello") << QByteArray("Hello");
+    QTest::newRow("strip on") << "two" << true << QByteArray("Hello") << QByteArray("- Hello");
+}
+
+// The result's own exports: segments follow the switch, the JSON text is the stored transcript.
+void BatchScreenTest::resultExportFollowsStrip()
+{
+    QFETCH(QString, baseName);
+    QFETCH(bool, strip);
+    QFETCH(QByteArray, segmentText);
+    QFETCH(QByteArray, otherText);
+    Screen screen;
+    QVERIFY(screen.transcribe({"/m/one.wav", "/m/" + baseName + ".mp4"}));
+    screen.find<QListWidget>("resultsList")->setCurrentRow(1);
+    screen.view->output()->setStripDashes(strip);
+
     auto *exportButtons = screen.view->findChild<ExportButtons *>();
     // The JSON lands in the downloads folder, named from the source's base name plus
     // "_transcription"; its text keeps the stored dash while its segment text follows Strip.
     exportButtons->exporter().downloadFormat(ExportFormat::json);
-    QFile json(StandardFolders::downloads() + "/two_transcription.json");
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    const QByteArray exported = json.readAll();
-    QVERIFY(exported.contains("\"text\" : \"- Hello\\nworld\""));
-    QVERIFY(exported.contains("\"text\" : \"Hello\""));
-
-    // Export All writes one file per result; a taken name gets " (1)".
+    const QByteArray exported = fileBytes(StandardFolders::downloads() + '/' + baseName + "_transcription.json");
+    const auto textField = [](const QByteArray &text) { return QByteArray("\"text\" : \"" + text + "\""); };
+    QVERIFY(exported.contains(textField("- Hello\\nworld")));
+    QVERIFY(exported.contains(textField(segmentText)));
+    QVERIFY(!exported.contains(textField(otherText)));
+}
+
+// Export All writes one file per result; a taken name gets " (1)".
+void BatchScreenTest::exportAllWritesEachResult()
+{
+    Screen screen;
+    QVERIFY(screen.transcribe({"/m/one.wav", "/m/two.mp4"}));
+    screen.view->output()->setStripDashes(true);
     QVERIFY(QDir().mkpath(screen.folder));
-    QFile taken(screen.folder + "/one_transcription.txt");
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    QVERIFY(putFile(screen.folder + "/one_transcription.txt", "mine"));
+
     auto *menu = screen.find<QMenu>("exportAllMenu");
     // Emitting aboutToShow lets the menu update its actions before the trigger, as opening it
     // would.
     emit menu->aboutToShow();
     QVERIFY(menu->findChild<QAction *>("exportAllTXT")->isEnabled());
     menu->findChild<QAction *>("exportAllTXT")->trigger();
-    QCOMPARE(screen.text("statusLine"),
-             QStringLiteral("Exported 2 TXT file(s) to exports-runShowsRowsAndSelectedOutput"));
-    QFile first(screen.folder + "/one_transcription (1).txt");
-    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(screen.text("statusLine"), QStringLiteral("Exported 2 TXT file(s) to exports-exportAllWritesEachResult"));
+    QCOMPARE(fileBytes(screen.folder + "/one_transcription.txt"), QByteArray("mine"));
     // The TXT follows Strip and ends without a trailing newline.
-    QCOMPARE(first.readAll(), QByteArray("Hello\nworld"));
-    QVERIFY(QFile::exists(screen.folder + "/two_transcription.txt"));
+    QCOMPARE(fileBytes(screen.folder + "/one_transcription (1).txt"), QByteArray("Hello\nworld"));
+    QCOMPARE(fileBytes(screen.folder + "/two_transcription.txt"), QByteArray("Hello\nworld"));
+}
+
+// A timed format gets its times from each result's own output.
+void BatchScreenTest::exportAllWritesTheTimes()
+{
+    Screen screen;
+    QVERIFY(screen.transcribe({"/m/one.wav", "/m/two.mp4"}));
+    QVERIFY(QDir().mkpath(screen.folder));
+    screen.view->exportAll(ExportFormat::srt);
+    QCOMPARE(screen.text("statusLine"), QStringLiteral("Exported 2 SRT file(s) to exports-exportAllWritesTheTimes"));
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        const QByteArray srt = fileBytes(screen.folder + '/' + name + "_transcription.srt");
+        QVERIFY(srt.contains("00:00:00,000 --> 00:00:01,000"));
+        QVERIFY(srt.contains("- Hello"));
+        QVERIFY(srt.contains("00:00:01,000 --> 00:00:02,000"));
+        QVERIFY(srt.contains("world"));
+    }
+}
+
+void BatchScreenTest::clearAllKeepsTheFiles()
+{
+    const QStringList files{"/m/one.wav", "/m/two.mp4"};
+    Screen screen;
+    QVERIFY(screen.transcribe(files));
 
     // Clear All hides the results but keeps both chosen files.
     QTest::mouseClick(screen.find<QPushButton>("clearAllButton"), Qt::LeftButton);
     QVERIFY(!screen.shown("resultsSection"));
-    QCOMPARE(screen.view->selectedFileURLs().size(), 2);
+    QCOMPARE(screen.view->selectedFileURLs(), files);
+
+    // They can be transcribed again without choosing them again.
+    QVERIFY(screen.find<QPushButton>("transcribeButton")->isEnabled());
+    screen.saved.clear();
+    QVERIFY(screen.runBatch());
+    QVERIFY(screen.shown("resultsSection"));
+    QCOMPARE(screen.find<QListWidget>("resultsList")->count(), 2);
+    QCOMPARE(screen.saved, (QStringList{"/m/one.wav: - Hello\nworld", "/m/two.mp4: - Hello\nworld"}));
 }
 
 void BatchScreenTest::fullViewShowsTheSelectedResult()
 {
     Screen screen;
-    screen.pick({"/m/one.wav"});
-    QTest::mouseClick(screen.find<QPushButton>("transcribeButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.view->run()->state().isTranscribing, 20000);
+    QVERIFY(screen.transcribe({"/m/one.wav"}));
     auto *open = screen.find<QPushButton>("openFullViewButton");
     QVERIFY(open->isVisible() && open->isEnabled());
     TranscriptWindowHost *host = screen.view->transcriptWindowHost();
@@ -271,18 +379,21 @@
     void setError(const std::optional<QString> &text) override { error = text; }
 };
 
+// A result with a transcript and no timed output.
+FileResult textResult(const QString &url, const QString &transcript)
+{
+    FileResult result;
+    result.url = url;
+    result.transcript = transcript;
+    return result;
+}
+
 } // namespace
 
 void BatchScreenTest::exportAllWithoutContent()
 {
     // A result with text but no timed line, and one with nothing at all.
-    FileResult text;
-    text.url = QStringLiteral("/m/notes.wav");
-    text.transcript = QStringLiteral("plain words");
-    FileResult empty;
-    empty.url = QStringLiteral("/m/empty.wav");
-    empty.transcript = QStringLiteral("  \n");
-    const QList<FileResult> results{text, empty};
+    const QList<FileResult> results{textResult("/m/notes.wav", "plain words"), textResult("/m/empty.wav", "  \n")};
     const BatchExport batch(results, false);
     QVERIFY(batch.anyResultHasText());
     QVERIFY(!batch.anyResultHasSegments());
@@ -315,21 +426,12 @@
     const QString folder = test::isolatedRoot() + "/keeps";
     QVERIFY(QDir().mkpath(folder));
     const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(folder + '/' + name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return putFile(folder + '/' + name, bytes);
     };
-    const auto read = [&](const QString &name) {
-        QFile file(folder + '/' + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
-    QList<FileResult> results;
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-        FileResult result;
-        result.url = "/m/" + name + ".wav";
-        // c gets 100000 characters, so its file goes beyond the 4096-byte limit used later.
-        result.transcript = name == "c" ? QString(100000, 'c') : "text of " + name;
-        results.append(result);
-    }
+    const auto read = [&](const QString &name) { return fileBytes(folder + '/' + name); };
+    // c gets 100000 characters, so its file goes beyond the 4096-byte limit used later.
+    const QList<FileResult> results{textResult("/m/a.wav", "text of a"), textResult("/m/b.wav", "text of b"),
+                                    textResult("/m/c.wav", QString(100000, 'c'))};
     const BatchExport batch(results, false);
     const auto chosen = [&folder] { return std::optional<QString>(folder); };
 
@@ -365,6 +467,33 @@
              (QStringList{"a_transcription.txt", "b_transcription.txt"}));
 }
 
+// Two sources from different folders share a base name: each result still gets a file of its own,
+// also when the same batch is exported again.
+void BatchScreenTest::exportAllKeepsResultsApart()
+{
+    const QString folder = test::isolatedRoot() + "/apart";
+    QVERIFY(QDir().mkpath(folder));
+    const auto read = [&](const QString &name) { return fileBytes(folder + '/' + name); };
+    const QList<FileResult> results{textResult("/m/talk.wav", "from m"), textResult("/n/talk.mp4", "from n")};
+    const BatchExport batch(results, false);
+    const auto chosen = [&folder] { return std::optional<QString>(folder); };
+
+    Outcome outcome;
+    batch.exportAll(ExportFormat::txt, chosen, outcome);
+    QCOMPARE(outcome.status, QStringLiteral("Exported 2 TXT file(s) to apart"));
+    QVERIFY(!outcome.error.has_value());
+    QCOMPARE(read("talk_transcription.txt"), QByteArray("from m"));
+    QCOMPARE(read("talk_transcription (1).txt"), QByteArray("from n"));
+
+    // The second export counts on and leaves the first one's files alone.
+    batch.exportAll(ExportFormat::txt, chosen, outcome);
+    QCOMPARE(read("talk_transcription.txt"), QByteArray("from m"));
+    QCOMPARE(read("talk_transcription (1).txt"), QByteArray("from n"));
+    QCOMPARE(read("talk_transcription (2).txt"), QByteArray("from m"));
+    QCOMPARE(read("talk_transcription (3).txt"), QByteArray("from n"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 void BatchScreenTest::uniqueFolderNames()
 {
     const QString folder = test::isolatedRoot() + "/unique";
@@ -377,6 +506,9 @@
     // Nothing in the test creates free.txt between the calls, so the first call itself leaves an
     // entry at the name it returns.
     QCOMPARE(uniqueFolderURL(folder, "free.txt").value(), folder + "/free (1).txt"); // the first one was claimed
+    QCOMPARE(uniqueFolderURL(folder, "free.txt").value(), folder + "/free (2).txt"); // and so was the second
+    // A claimed name is an empty file.
+    QCOMPARE(fileBytes(folder + "/free.txt"), QByteArray());
     QCOMPARE(uniqueFolderURL(folder, "taken.txt").value(), folder + "/taken (1).txt");
     // A name without an extension gets the number at its end.
     QCOMPARE(uniqueFolderURL(folder, "bare").value(), folder + "/bare (1)");
